The direct solver reports two things after each solve: CONVERGED_FLAG for the step and LINEAR_SOLVE_CLOSED for its own solve. The solution tests check only the first, so a wrong LINEAR_SOLVE_CLOSED would go unnoticed, although a step closes only when the solve has closed too. Please have the tests pin LINEAR_SOLVE_CLOSED for a run without iteration, for internal iterations that close and that run out of their limit, for external iterations that do not converge, and for a non-finite head change in all three modes. A value left over from before the solve must not satisfy a check.

DE45_SOLVE leaves two verdicts in the shared data. CONVERGED_FLAG says whether the step has closed, has not closed, or has diverged. LINEAR_SOLVE_CLOSED says whether the solve itself came to its end. The solution tests I am looking at assert CONVERGED_FLAG and the heads, and none of them reads LINEAR_SOLVE_CLOSED. That is the gap I want to close.

The second verdict matters because the two flags are not copies of each other. The solver's interface states that an external iteration or a run without iteration is a direct solve and gives 1, that internal iterations give 1 only when their head change closed, and that a non-finite change gives 0. The shared data adds that a step closes only in an iteration whose solve is closed. A wrong value could therefore hold a good step open or let a bad one through.

The external run with a closure of 1e-9 and a limit of 2 shows the difference best. Today it asserts two calls and a final CONVERGED_FLAG of 0. A solver that also wrote 0 into LINEAR_SOLVE_CLOSED would pass those assertions, yet it would be wrong: each of the two calls solves its equations directly, and only the heads keep moving between the calls. The expected verdicts are 1 and 1, next to a step that has not converged.

There is a trap in checking this flag naively. LINEAR_SOLVE_CLOSED starts a run at 1. An assertion for 1 placed after the solve would pass on a fresh bench even if the solver never touched the flag, and in a test with several steps it would pass on the value of the step before. So the flag needs a value before each checked call that the solver has no reason to produce, and I use -1 for that.

I put this into a small helper, solve_fresh, which sets the flag to NO_VERDICT and then calls DE45_SOLVE. The alternative is to repeat the assignment in front of every call, but then one forgotten line quietly turns a check into one that cannot fail. Because solve_step goes through the helper, the tests built on solve_step get the clean start without any change of their own.

I leave CONVERGED_FLAG out of the helper. The bench's run_step ends its loop as soon as that flag is not 0, so writing an artificial value into it could interfere with the loop if a solver path did not set it. The existing assertions on it also cover 0, 1 and 2 already. The flag that lacks coverage is the other one, and the helper deals with that one alone.

For the mode without iteration, the comparison with the dense reference is the natural place for the check. It runs the strip for one step and the block for three, and each of these solves must report 1. Since the helper resets the flag before every step, the second and third steps of the block are real checks. The message carries the step number, so a failure points at the right solve.

Internal iterations that close are covered by the two-step linear test, which calls the solver directly. I route that call through the helper and expect 1 beside the existing CONVERGED_FLAG check. That alone does not distinguish a solver that always answers 1 in this mode, so the opposite outcome is needed as well: internal iterations that reach their limit while the heads are still changing.

For that outcome I want numbers that can be worked out by hand. The strip's exact heads are 11 - column, so with every active cell started at 0 the largest distance is 9, in column 2. An acceleration of 0.5 halves what is left in each iteration, so the largest changes are 4.5, 2.25 and 1.125. I set the start heads in the test itself, because the arithmetic should not rest on whatever start values strip_model happens to use.

With a closure of 0.1 and a limit of 3, the last change is 1.125 and the largest remaining error is also 1.125, so both flags must be 0. With a limit of 20, the seventh change is about 0.07, so the iterations close well before the limit and both flags must be 1. Both limits keep a wide distance from the point of closure. I do not want rounding to decide the outcome, and the test is not meant to pin the exact iteration at which closure happens.

The same test also checks the recorded changes and the remaining error, not only the flags. Without those checks, a 0 for the limit of 3 could come from some unrelated failure. With them, the 0 is tied to a run that made three correct, damped changes and then ran out of iterations. For the limit of 20, the remaining error only has to stay within twice HCLOSE, which leaves room for rounding.

The non-finite case today loops over two first records, 1 0 0 40 and 4 0 0 40, both with an IFREQ of 1. That covers a single solution and internal iterations and leaves external iteration out. The interface gives the same verdicts for a non-finite change whatever the mode, so I turn the loop into a table with a third row, 4 0 0 40 with an IFREQ of 3. Every row keeps the expected CONVERGED_FLAG of 2 and gains an expected LINEAR_SOLVE_CLOSED of 0.

In the external run I record the verdict inside the callable handed to run_step, because reading the flag after the loop would show only the last call. Comparing the whole vector with two ones then checks both outer iterations and, at the same time, that the recording happened twice. The existing assertions on the number of calls and on the final CONVERGED_FLAG stay in place, as this run is the one where the two flags disagree.

Nothing in the solver has to change for this, because every expected value follows from its documented interface and from the arithmetic above. Existing checks keep their tolerances and expected values. The comment on solve_step does need a correction: it speaks of a no-iteration step, while the helper also serves steps with internal iterations and a single external iteration. I describe it as a step with one solver call instead.

@@ -48,7 +48,17 @@
     return p;
 }
 
-// One no-iteration step: formulation, reference, solve.
+// LINEAR_SOLVE_CLOSED starts a run at 1 and keeps the verdict of the last solve, so a check for 1
+// could pass on a value that the solver never wrote. This one is none of its verdicts.
+const int NO_VERDICT = -1;
+
+// One call of the solver, with the verdict of any earlier call wiped out first.
+void solve_fresh(SolverBench& b, De45Package& p) {
+    b.s.LINEAR_SOLVE_CLOSED = NO_VERDICT;
+    DE45_SOLVE(b.s, p);
+}
+
+// One step with a single call of the solver: formulation, reference, solve.
 std::vector<double> solve_step(SolverBench& b, De45Package& p, int kper, int kstp, double delt,
                                bool with_reference = true) {
     b.s.KPER = kper;
@@ -61,7 +71,7 @@
     // equations were built from. Callers with a singular matrix pass false, since such a system
     // has no solution to compare with.
     std::vector<double> ref = with_reference ? b.reference() : std::vector<double>{};
-    DE45_SOLVE(b.s, p);
+    solve_fresh(b, p);
     return ref;
 }
 
@@ -412,6 +422,8 @@
             const std::vector<double> before = b.heads();
             const std::vector<double> ref = solve_step(b, p, 1, step, r.delt);
             EXPECT_EQ(b.s.CONVERGED_FLAG, 1) << r.name;
+            // A single direct solution has no closure test of its own that could fail.
+            EXPECT_EQ(b.s.LINEAR_SOLVE_CLOSED, 1) << r.name << " step " << step;
             const std::vector<double> h = b.heads();
             EXPECT_TRUE(within_relative(h, ref, 1e-5))
                 << r.name << " step " << step << " max diff " << max_difference(h, ref);
@@ -528,8 +540,9 @@
         const auto ref = b.reference();
         // A single call runs all the internal iterations, so KITER stays at 1 and the system is
         // formulated once per step.
-        DE45_SOLVE(b.s, p);
+        solve_fresh(b, p);
         EXPECT_EQ(b.s.CONVERGED_FLAG, 1);
+        EXPECT_EQ(b.s.LINEAR_SOLVE_CLOSED, 1) << "step " << step;
         EXPECT_LE(max_difference(b.heads(), ref), 2 * b.s.HCLOSE);
         auto change = b.s.ws.x_real(b.s.ITER_MAX_HEAD_CHANGE_AT, 5);
         auto lines = b.listing();
@@ -614,14 +627,55 @@
     EXPECT_EQ(count_lines(lines, counts), 1);
 }
 
+TEST(De45Solve, InternalIterationsReportWhetherTheyClosed) {
+    struct Row {
+        int limit, closed;
+    };
+    // The same step under two iteration limits. Three iterations end on a change of 1.125, far
+    // above the criterion of 0.1; twenty leave ample room to fall below it.
+    const Row rows[] = {{3, 0}, {20, 1}};
+    for (const Row& r : rows) {
+        CellModel m = strip_model();
+        // The exact heads are 11 - column, so from a start at 0 the largest distance is the 9 of
+        // column 2. A parameter of 0.5 halves what is left in every iteration.
+        for (int n = 0; n < m.cells(); ++n)
+            if (m.ibound[n] > 0) m.start_head[n] = 0.0;
+        SolverBench b(m);
+        De45Package p =
+            define(b, std::to_string(r.limit) + " 0 0 0", record2("1", "0", "0.5", "0.1", "1"));
+        ASSERT_EQ(p.DE45_INTERNAL_ITERATIONS, r.limit);
+        const auto ref = solve_step(b, p, 1, 1, 0.0);
+        EXPECT_EQ(b.s.LINEAR_SOLVE_CLOSED, r.closed) << "limit " << r.limit;
+        EXPECT_EQ(b.s.CONVERGED_FLAG, r.closed) << "limit " << r.limit;
+        // The changes show that a run that did not close was cut short, not led astray.
+        auto change = b.s.ws.x_real(b.s.ITER_MAX_HEAD_CHANGE_AT, 3);
+        EXPECT_NEAR(std::fabs(change(1)), 4.5, 1e-4);
+        EXPECT_NEAR(std::fabs(change(2)), 2.25, 1e-4);
+        EXPECT_NEAR(std::fabs(change(3)), 1.125, 1e-4);
+        const double left = max_difference(b.heads(), ref);
+        if (r.closed == 1) {
+            EXPECT_LE(left, 2 * b.s.HCLOSE);
+        } else {
+            EXPECT_NEAR(left, 1.125, 1e-4);
+        }
+    }
+}
+
 TEST(De45Solve, ExternalRunThatDoesNotCloseReportsEveryIteration) {
     SolverBench b(unconfined_strip_model());
     // A closure of 1e-9 with a limit of 2 iterations makes the run end at the limit, with the
     // convergence flag at 0.
     De45Package p = define(b, "2 0 0 0", record2("3", "0", "1.0", "1e-9", "1"));
-    const int calls = b.run_step(1, 1, 0.0, [&] { DE45_SOLVE(b.s, p); });
+    std::vector<int> verdicts;
+    const int calls = b.run_step(1, 1, 0.0, [&] {
+        solve_fresh(b, p);
+        verdicts.push_back(b.s.LINEAR_SOLVE_CLOSED);
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(b.s.CONVERGED_FLAG, 0);
+    // Each call solves its own equations directly, so the solve counts as closed both times
+    // although the heads still move from one call to the next.
+    EXPECT_EQ(verdicts, (std::vector<int>{1, 1}));
     const auto lines = b.listing();
     const int at = find_line(lines, "        2 EXTERNAL ITERATIONS FOR TIME STEP");
     ASSERT_GE(at, 0);
@@ -724,17 +778,26 @@
 }
 
 TEST(De45Solve, NonFiniteChangeIsDivergence) {
-    // Covers both a single iteration and four internal ones, since each must end with flag 2
-    // rather than with 0 (not closed) or 1 (closed).
-    for (const char* rec1 : {"1 0 0 40", "4 0 0 40"}) {
+    struct Row {
+        const char* mode;
+        std::string rec1, ifreq;
+    };
+    // Covers a single iteration, four internal ones and the first of up to four external ones,
+    // since each must end with flag 2 rather than with 0 (not closed) or 1 (closed), and with the
+    // solve itself reported as not closed.
+    const Row rows[] = {{"no iteration", "1 0 0 40", "1"},
+                        {"internal iteration", "4 0 0 40", "1"},
+                        {"external iteration", "4 0 0 40", "3"}};
+    for (const Row& r : rows) {
         CellModel m = heterogeneous_block_model();
         // One NaN on the right-hand side is enough: it passes through the elimination into the
         // head changes.
         m.source[m.index(2, 2, 3)] = std::numeric_limits<float>::quiet_NaN();
         SolverBench b(m);
-        De45Package p = define(b, rec1, record2("1", "0", "1.0", "0.001", "1"));
+        De45Package p = define(b, r.rec1, record2(r.ifreq, "0", "1.0", "0.001", "1"));
         solve_step(b, p, 1, 1, 1.0);
-        EXPECT_EQ(b.s.CONVERGED_FLAG, 2) << rec1;
+        EXPECT_EQ(b.s.CONVERGED_FLAG, 2) << r.mode;
+        EXPECT_EQ(b.s.LINEAR_SOLVE_CLOSED, 0) << r.mode;
     }
 }
 
